Capabilities::makeGenericCapabilities is meant to describe what printers in general can do, plus everything the given printer can do. Today, where both sides state a number or a yes/no answer, the generic statement wins even if the given printer allows more. A printer that takes larger sheets than the generic one therefore loses its extra range, and a stock made for it can look invalid. The combined capabilities should allow whatever either side allows for integer ranges, upper limits and yes/no statements. A printer that allows less must not narrow the generic answer.

makeGenericCapabilities builds the factory capabilities of the generic PostScript model, merges the other printer's list into them and indexes the result. The purpose of that object is to answer for printers in general, and also for everything that the other printer can do. It is used when a stock is looked at without one printer's limits, so an answer that is too narrow defeats its purpose.

The whole combination rests on one call, mergeList(other.getAttrNodeList(), false). Its contract is that a node already in the receiving list wins. Single values are only brought in when their id is missing, and lists are merged into the list of the same id. That suits lists of keywords, because the names from both sides end up in one set. It does not suit a statement whose meaning lies in its size.

A range shows the problem. It is a list with the members lower-bound and upper-bound. When both sides have the range, mergeList goes into it, finds both ids already there and keeps both generic numbers. Suppose the generic list allows 100 to 500 and the other printer allows 80 to 600. The present code gives 100 to 500, so a value of 550 that the other printer accepts is outside the combined range.

The same happens to a plain upper limit: a generic 10 stands against the other printer's 20, and the result is 10. It also happens to booleans. If the generic list says false for separate covers and the other printer says true, the result is false. In each case the other printer can do something that the combined list denies.

Swapping the roles, so that the other printer's nodes win, would only move the fault. A narrow printer would then cut down the generic ranges, and that is worse for an object that is supposed to have no single printer's limits. Neither side can win as a whole; the decision has to be made for each statement, by asking which side allows more.

I also don't want to change mergeList itself. It works on any attribute list and knows nothing about what a number means. The meaning is in the capability table, where each CapabilityInfo row has a type and a path. So I keep the merge as it is and follow it with a pass over CapabilityDataBase::rows(), in a file-local function called widenToAllow. It runs before buildIndex, so the index is made from the finished list.

For each row, findHolder follows the path steps from the root to the list that should contain the leaf, once in the merged list and once in the other printer's list. It is a template because one list is written and the other is const. If a step is missing or is not a list on either side, the row is skipped. That is right for a statement that only one side makes: there is nothing to compare, and the merge has already decided what stands there.

The type then selects the rule. For intRange the lower bound may only go down and the upper bound may only go up. For intUpperLimit the larger number is taken. For isSupported, embeddedSpaces, separateCovers and multipleMedia a true on the other side replaces what is there, while a false changes nothing. The list types need no more than the merge. I leave precision and charRestriction alone, because a larger or smaller number there does not simply mean that more is allowed.

With 100 to 500 against 80 to 600, the new code gives 80 to 600. With 100 to 500 against a narrow printer's 200 to 300, neither bound lies further out, so the result stays 100 to 500. The bounds are judged separately, so 80 to 300 gives 80 to 500. For the limits, 10 against 20 gives 20, and 20 against 10 stays 20.

A set can hold several ranges, and those need care. According to its contract, mergeList merges list nodes within a set only when each side has one node; otherwise the other side's ranges should end up next to the generic ones. Stretching the first of them would then fill gaps for no benefit. So widenRange does nothing when the merged holder has a second node with the same id. With one range on each side, two separate ranges such as 1 to 10 and 20 to 30 do become 1 to 30. I accept this, because the place holds a single range and the alternative is to deny values that the other printer accepts.

Imported capability files may contain a statement in the wrong shape, such as a text where a number belongs. The typed readers raise an exception on that, and the merge in its present form has no reason to. So I check the shape before reading: isPrimitiveInteger before JtifAttrToLong, asBoolean before JtifAttrToBool, and asList for ranges. A statement of another shape then takes no part in the comparison and cannot make makeGenericCapabilities fail in a new way.

When the other side allows more, I clone its value into the existing node with setAttrValue. Going through Settings::setRange or setLong would also work for well-formed lists, but those calls raise when a list on the way has another shape, and they address capabilities by identifier although the holder is already in hand. Setting the value in place also leaves the node's id, position and privacy as they were.

The index made by the constructor is out of date after the merge in any case, and the existing second call to buildIndex covers the new step as well. The comments on that sequence should mention both steps. The pass costs a few searches by name for each row of the table. It happens once per generic object and does not touch the ordinary constructors, so I see no reason to make it cleverer.

Tests should pin down both directions. A printer with a wider range, a higher upper limit and a true where the generic list says false should have all of these in the result. A narrow printer should leave the generic numbers and every true as they are. Further cases worth having are a range that is wider on one bound alone, a set with several ranges that keeps its gaps, and a text in place of a bound, which must neither raise nor change the generic number. One lookup through findSupported after the call would confirm that the index points into the finished list.

@@ -4,15 +4,22 @@
  * features those limits reject, fixes the media lists and records the nested features. Only then
  * does it build the index, so the index reflects the finished list. Lookups use the index when it
  * exists and search the list otherwise.
+ *
+ * The generic capabilities are made of two lists. Where both state a range, an upper limit or a
+ * yes or no, the statement that allows more stands.
  */
 #include "jtcore/Capabilities/Capabilities.h"
 
 #include "jtcore/Attributes/IppList.h"
 #include "jtcore/Attributes/PrimitiveString.h"
 #include "jtcore/Capabilities/ImportedCapabilities.h"
+#include "jtcore/FeatureSettings/CapabilityDataBase.h"
 #include "jtcore/FeatureSettings/NestedAttrID.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -23,6 +30,86 @@
 
 CapabilityId mediaMembers() { return {Feature::mediaCol, CapabilityType::memberList}; }
 CapabilityId userDefinedFeatures() { return {Feature::any, CapabilityType::userDefinedList}; }
+
+enum class Bound { lower, upper };
+
+// The list that holds the leaf of the row's path, or null when a step is missing or is no list.
+// List is AttrNodeList or const AttrNodeList.
+template <typename List>
+List* findHolder(List& root, const CapabilityInfo& row) {
+    List* holder = &root;
+    for (std::size_t step = 0; holder && step < row.path.steps.size(); ++step) {
+        auto* node = holder->getNode(row.path.steps[step].id);
+        auto* list = node ? node->getAttrValue().asList() : nullptr;
+        holder = list ? &list->getList() : nullptr;
+    }
+    return holder;
+}
+
+// Empty when the node is missing or is no number; the shape is checked first, so nothing is raised.
+std::optional<std::int32_t> readNumber(const AttrNodeList& list, std::u16string_view id) {
+    const AttrNode* node = list.getNode(id);
+    if (!node || !node->getAttrValue().isPrimitiveInteger()) return std::nullopt;
+    std::int32_t value = 0;
+    list.JtifAttrToLong(value, id);
+    return value;
+}
+
+// Takes the other side's number where it lies further out.
+void widenNumber(AttrNodeList& merged, const AttrNodeList& other, std::u16string_view id, Bound bound) {
+    const std::optional<std::int32_t> mine = readNumber(merged, id);
+    const std::optional<std::int32_t> theirs = readNumber(other, id);
+    if (!mine || !theirs) return;
+    const bool allowsMore = bound == Bound::upper ? *theirs > *mine : *theirs < *mine;
+    if (allowsMore) merged.getNode(id)->setAttrValue(other.getNode(id)->getAttrValue().clone());
+}
+
+void widenRange(AttrNodeList& merged, const AttrNodeList& other, std::u16string_view id) {
+    // Several ranges stand side by side after a merge; stretching one would only fill the gaps.
+    if (merged.getNode(id, 1)) return;
+    AttrNode* mine = merged.getNode(id);
+    const AttrNode* theirs = other.getNode(id);
+    IppList* range = mine ? mine->getAttrValue().asList() : nullptr;
+    const IppList* otherRange = theirs ? theirs->getAttrValue().asList() : nullptr;
+    if (!range || !otherRange) return;
+    widenNumber(range->getList(), otherRange->getList(), u"lower-bound", Bound::lower);
+    widenNumber(range->getList(), otherRange->getList(), u"upper-bound", Bound::upper);
+}
+
+// Takes the other side's answer where it is true. A false never replaces anything.
+void widenBoolean(AttrNodeList& merged, const AttrNodeList& other, std::u16string_view id) {
+    AttrNode* mine = merged.getNode(id);
+    const AttrNode* theirs = other.getNode(id);
+    if (!mine || !theirs || !mine->getAttrValue().asBoolean() || !theirs->getAttrValue().asBoolean()) return;
+    bool isAllowed = false;
+    if (other.JtifAttrToBool(isAllowed, id) && isAllowed) mine->setAttrValue(theirs->getAttrValue().clone());
+}
+
+// Follows a merge, in which the node that is already there wins: lets the merged list allow what
+// the other one allows beyond it.
+void widenToAllow(AttrNodeList& merged, const AttrNodeList& other) {
+    for (const CapabilityInfo& row : CapabilityDataBase::rows()) {
+        AttrNodeList* mine = findHolder(merged, row);
+        const AttrNodeList* theirs = findHolder(other, row);
+        if (!mine || !theirs) continue;
+        switch (row.type) {
+        case CapabilityType::intRange:
+            widenRange(*mine, *theirs, row.path.leaf);
+            break;
+        case CapabilityType::intUpperLimit:
+            widenNumber(*mine, *theirs, row.path.leaf, Bound::upper);
+            break;
+        case CapabilityType::isSupported:
+        case CapabilityType::embeddedSpaces:
+        case CapabilityType::separateCovers:
+        case CapabilityType::multipleMedia:
+            widenBoolean(*mine, *theirs, row.path.leaf);
+            break;
+        default: // the merge joins the lists; the other numbers have no side that allows more
+            break;
+        }
+    }
+}
 
 } // namespace
 
@@ -47,10 +134,12 @@
 std::unique_ptr<Capabilities> Capabilities::makeGenericCapabilities(const Capabilities& other) {
     const PrinterModel model(genericPrinterModel, PrinterLanguage::postScript);
     const FactoryCapabilities factory(model, TicketForm::current);
-    // The constructor already indexes the generic list. The merge below changes that list, so
-    // buildIndex runs again to index the merged result.
+    // The constructor already indexes the generic list. The merge and the widening below change
+    // that list, so buildIndex runs again to index the finished result.
     auto generic = std::make_unique<Capabilities>(model, TicketForm::current, factory);
-    generic->capabilities_.getAttrNodeList().mergeList(other.getAttrNodeList(), false);
+    AttrNodeList& merged = generic->capabilities_.getAttrNodeList();
+    merged.mergeList(other.getAttrNodeList(), false);
+    widenToAllow(merged, other.getAttrNodeList());
     generic->buildIndex();
     return generic;
 }
@@ -100,7 +189,8 @@
     capabilities_.setString(list, keyword, capabilities_.getValueCount(list));
 }
 
-// emplace replaces any earlier index, which makeGenericCapabilities relies on after its merge.
+// emplace replaces any earlier index, which makeGenericCapabilities relies on after it has merged
+// and widened its list.
 void Capabilities::buildIndex() { index_.emplace(capabilities_.getAttrNodeList()); }
 
 const AttrNode* Capabilities::findSupported(std::u16string_view attributeId) const {
